When gun, bullet or net art comes out wrong, the generator gives little to go on. A frame whose Cairo context has failed is packed with part of its drawing missing, an animation list can refer to a picture that its sheet lacks, and a list that cannot be saved only makes the job return false. An unknown lock icon and a name cut at 63 characters also pass without a word. Please have these problems reported on stderr, naming the frame, file or format concerned. Generated files and job results must stay as they are.

The jobs here return a single bool, and that is too little to find a fault with. In the bullet code, the result of each writeAnimationPlist call is folded into ok, so one failed list among many leaves a false value and no file name. The cannon code chains three calls with && and returns the combined result, which does not say whether the sheet, the first list or the second list failed. Whoever runs the tool then has to compare the output directory with the code by hand.

Worse are the problems that do not affect the bool at all. A Cairo context keeps its first error and ignores drawing calls after it. None of the three sheet functions looks at that status before calling sheet.write, so a frame with a failed context would probably be packed half drawn or blank, and the job could still return true. The picture would then only be noticed by eye.

The animation lists have a similar gap. They refer to frames by name, and in the bullet code those names are formatted separately from the code that adds the frames. For p equal to 3, the special bullet's list is called bullet_anim131 and refers to bullet13_01.png and bullet13_02.png. If someone changes the naming or the number of frames on one side only, the list is still passed to the writer as it is, and the mistake probably appears only when the game plays the animation.

Two smaller cases are also silent. drawIcon returns false and draws a magenta cross for a name it does not know, but drawCannon discards that result for "lock". And fmt formats into a 64-byte buffer, so a result of 70 characters comes back as its first 63. The names formatted here are far shorter than that, yet a cut name could collide with another one, and nothing would point to the cause.

For the output I want one small function that prints a line to stderr with a fixed prefix, because <cstdio> is already in use for snprintf and stderr keeps the warnings apart from any normal output. How the rest of the tool formats its messages still has to be checked, but the wording sits in one place and is easy to adjust.

For the Cairo status, I could check every canvas just before it is added to a sheet. That would repeat the same call for each kind of frame, and a new kind could easily be added without it. Sheet already offers names() and find(), and find() returns the stored Canvas, whose cr() gives the context. So reportBrokenFrames can walk the finished sheet once, just before it is written. Each of the three sheet functions needs a single call, and every frame added up to then is covered. It prints the sheet, the frame and the text from cairo_status_to_string, followed by a count such as 2 of 23 frames when anything is broken.

For the lists, a wrapper called writeCheckedAnimation can build the path, check the frames and call writeAnimationPlist. All the lists here already use the animation's own name as the file name, including change_cannon_anim.plist, provided that a0 and a1 carry the names their paths suggest, which they do. The path expression therefore moves into the wrapper and gives the same results. The wrapper takes the sheet so that it can look each frame up, and it passes the sheet's plist name on unchanged.

Suppose bullet13_02.png were missing from the sheet. Today bullet_anim131.plist is written with the dangling name and nothing is printed. With the wrapper, the file has the same contents, and stderr gets "artgen: gun art: bullet_anim131: frame bullet13_02.png is not in sheet batch_frame_bullet". If that file could not be saved, the present code only sets ok to false, while the wrapper also prints "could not write" and the full path. When both frames exist and the write succeeds, nothing is printed.

I keep all of this as reporting and let no warning change a return value. Making a missing frame or a failed context fail the job may be sensible later, but it would alter what the tool counts as success. For the same reason, the calls keep their order. In the bullet code the wrapper is called on the left of && ok, so a failed list does not stop the next one. In the cannon code a failed sheet still prevents both lists, and I add a message there saying that they are skipped. A failed first list still prevents the second, so silence about change_cannon_anim1 does not prove that it was written.

Sheet::write is documented as logging its own failure, so the bullet and net functions need no further message for that case. In the cannon function the extra line is worthwhile because it states the consequence for the lists, not merely the failure. Whether writeAnimationPlist also prints something has to be checked; if it does, a failed file is mentioned twice, which is harmless.

In fmt, snprintf returns the length that the full text would have had, so comparing it with the size of buf detects a cut exactly. A length of 63 fits and stays quiet, while 64 does not fit and is reported with its format string. The comment above fmt should mention the report. For the lock icon, the message names the cannon frame, for example gun_g_2.png when pipes is 2, so that the three barrel counts give different lines.

A test should pin down that a normal run prints none of these warnings and produces the same pictures and lists as before. Pointing the bullet job at a directory that cannot be written should give a line with the path for each list, and the job should still return false. For the cannon job the same setup should give the message about skipped lists and no attempt to write them. The missing-frame and failed-context cases are hard to provoke from outside, since correct code does not produce them, so a temporary wrong name in one list is the simplest way to see that warning.

@@ -17,12 +17,52 @@
     return parseColour(hex);
 }
 
+// Prints one line per problem on stderr. The message names the frame, file or format concerned.
+void gunWarning(const std::string& message) {
+    std::fprintf(stderr, "artgen: gun art: %s\n", message.c_str());
+}
+
 // Formats without three conversions are fine, because snprintf ignores surplus arguments. Only int
-// conversions may appear in f, and results beyond 63 characters are cut.
+// conversions may appear in f, and results beyond 63 characters are cut, which is reported.
 std::string fmt(const char* f, int a, int b = 0, int d = 0) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, f, a, b, d);
+    int length = std::snprintf(buf, sizeof buf, f, a, b, d);
+    if (length >= static_cast<int>(sizeof buf))
+        gunWarning(std::string("name cut to \"") + buf + "\", format \"" + f + "\"");
     return buf;
+}
+
+// A Cairo context keeps its first error and ignores all drawing after it, so a failed frame would
+// otherwise be packed incomplete without notice. This only reports; the sheet is written all the
+// same.
+void reportBrokenFrames(const Sheet& sheet) {
+    int broken = 0;
+    for (const std::string& name : sheet.names()) {
+        const Canvas* cv = sheet.find(name);
+        if (!cv) continue;
+        cairo_status_t status = cairo_status(cv->cr());
+        if (status == CAIRO_STATUS_SUCCESS) continue;
+        ++broken;
+        gunWarning(sheet.baseName() + ": frame " + name +
+                   " is incomplete: " + cairo_status_to_string(status));
+    }
+    if (broken > 0)
+        gunWarning(sheet.baseName() + ": " + std::to_string(broken) + " of " +
+                   std::to_string(sheet.size()) + " frames are incomplete");
+}
+
+// Writes one animation list to "<imgs>/<animation name>.plist". Call it after the frames have been
+// added: a frame name that the sheet does not hold is reported, but the list is written with it.
+// False means that the file could not be written.
+bool writeCheckedAnimation(const Context& ctx, const Sheet& sheet, const Animation& a,
+                           const char* sheetPlist) {
+    for (const std::string& frame : a.frames)
+        if (!sheet.find(frame))
+            gunWarning(a.name + ": frame " + frame + " is not in sheet " + sheet.baseName());
+    std::string path = ctx.imgs + "/" + a.name + ".plist";
+    bool written = writeAnimationPlist(path, {a}, {sheetPlist});
+    if (!written) gunWarning("could not write " + path);
+    return written;
 }
 
 struct GunLook {
@@ -92,7 +132,9 @@
     // The core carries the mark of the form: "x2" for 'd', a lock for 'g' and nothing for the
     // rest.
     if (form == 'd') text(cr, "x2", cx, ty - r * 0.6, r * 0.45, c("#ffffff"), c("#5a0a2a"), 1.5);
-    if (form == 'g') drawIcon(cr, "lock", cx, ty - r * 0.6, r * 0.5);
+    if (form == 'g' && !drawIcon(cr, "lock", cx, ty - r * 0.6, r * 0.5))
+        gunWarning(fmt("gun_g_%d.png", pipes) +
+                   ": icon \"lock\" is unknown, a magenta cross is drawn instead");
 }
 
 // All shapes scale with the canvas, so one drawing serves the three bullet sizes. alt makes the
@@ -268,11 +310,15 @@
         sheet.add(n1, std::move(cv1));
         a1.frames.push_back(n1);
     }
+    reportBrokenFrames(sheet);
     // Stops at the first failure, so no animation list is written for a sheet that could not be
     // saved.
-    return sheet.write(ctx.imgs) &&
-           writeAnimationPlist(ctx.imgs + "/change_cannon_anim.plist", {a0}, {"gun_frame.plist"}) &&
-           writeAnimationPlist(ctx.imgs + "/change_cannon_anim1.plist", {a1}, {"gun_frame.plist"});
+    if (!sheet.write(ctx.imgs)) {
+        gunWarning(sheet.baseName() + ": sheet not saved, its animation lists are skipped");
+        return false;
+    }
+    return writeCheckedAnimation(ctx, sheet, a0, "gun_frame.plist") &&
+           writeCheckedAnimation(ctx, sheet, a1, "gun_frame.plist");
 }
 
 bool bulletSheet(const Context& ctx) {
@@ -310,18 +356,15 @@
                 1};
             // The call comes before ok, so one failed file does not keep the others from being
             // written, yet the job still reports the failure.
-            ok = writeAnimationPlist(ctx.imgs + "/" + a.name + ".plist", {a},
-                                     {"batch_frame_bullet.plist"}) &&
-                 ok;
+            ok = writeCheckedAnimation(ctx, sheet, a, "batch_frame_bullet.plist") && ok;
         }
         Animation a{fmt("bullet_anim1%d1", p),
                     {fmt("bullet1%d_01.png", p), fmt("bullet1%d_02.png", p)},
                     0.1,
                     1};
-        ok = writeAnimationPlist(ctx.imgs + "/" + a.name + ".plist", {a},
-                                 {"batch_frame_bullet.plist"}) &&
-             ok;
-    }
+        ok = writeCheckedAnimation(ctx, sheet, a, "batch_frame_bullet.plist") && ok;
+    }
+    reportBrokenFrames(sheet);
     // The sheet is written even if an animation list failed.
     return sheet.write(ctx.imgs) && ok;
 }
@@ -343,6 +386,7 @@
         ctx.preview("cannons", n.name, cv);
         sheet.add(n.name, std::move(cv));
     }
+    reportBrokenFrames(sheet);
     return sheet.write(ctx.imgs);
 }
 }  // namespace
